The table of settings texts reads each row against one base directory, "/officina". A parser that ignored the directory it is given and always used that path would still satisfy the table. Extend the table so that it also covers a different base directory: blank and relative texts must land under it, and absolute paths must stay as they are. It should also show that sample server URLs, accepted and rejected, read the same with another base or an empty one. When a check fails, the output must tell which text and which base were in use.

The loop calls `ArchiveLocation::parse` with the text from the row and the literal "/officina" as its second argument. The table therefore varies the text but never the directory. In `ArchiveLocation.h`, `baseDirectory` is a real parameter: the default file lives in it and a relative path is resolved against it. Half of the input to the function is held constant here, so half of what it promises is barely tested.

The consequence is easy to see with the row for `Dati/Mio.sqlite`, which expects `/officina/Dati/Mio.sqlite`. An implementation that glued a fixed "/officina/" in front of the text would give exactly that string, and so would one that uses its argument properly. The blank row has the same blind spot, because its expected value `/officina/Archivio.sqlite` also starts with the one directory that the loop ever passes.

I want the base directory to belong to the row, because the expected file depends on it. A second test with its own small loop would also work, but it would need its own comparison of the fields, and the two could drift apart. With the directory in `Case`, the new rows go through the same checks as the old ones, including the early exit for rejected texts.

Most rows have no reason to mention a directory, so the new member `base` comes last in the struct and has the default initializer "/officina". Existing rows stop at `options` and pick up that default, so they need no rewriting and keep their present meaning. An aggregate with a default member initializer can be brace-initialized from C++14 on. `ArchiveLocation` itself uses default member initializers, and the Qt code here is probably built with at least that standard, so I see no obstacle.

For files I take the three existing kinds of text, blank, relative and absolute, and read them against "/srv/altra". The empty text must give `/srv/altra/Archivio.sqlite`, and so must the text made of two blanks. `Dati/Mio.sqlite` must give `/srv/altra/Dati/Mio.sqlite`. With the present call these same texts can only produce paths under "/officina", whereas with the row's own directory a fixed prefix fails at once. The absolute `/srv/a.sqlite` has to come back unchanged. I also add `/srv/altra/b.sqlite`, an absolute path that already lies inside the base, because careless joining would double the directory there.

A server URL has no use for the directory, and that deserves a check too. The URL with port 5433 is read against "/srv/altra" and still expects host `server`, user `officina`, database `archivio` and an empty file. The upper-case `POSTGRES` scheme gets the same treatment. The URL whose host arrives through the query as `/run/postgresql` is read against an empty base, since a host that looks like a path is the likeliest one to be confused with a file.

Two rejected URLs are repeated as well: the one with the two-part path against "/srv/altra", and the one with the non-numeric port against an empty base. They must remain invalid with the Postgres engine, so a refused server text may not turn into a relative file under whatever directory was passed. Their remaining fields hold zeros and empty strings like those of the other rejected rows. I leave out a relative text with an empty base, because neither the header nor the table settles what that should produce.

Repeating texts creates a small problem for diagnosis. The checks after the call print `c.text`, which no longer identifies a row once the same text occurs with two directories, and which shows nothing at all for the blank rows. A `SCOPED_TRACE` at the top of the loop body, giving the text and the base in quotes, solves this for each check in the iteration. Rewriting the message of every expectation would be noisier and easy to forget for the next field. The trace is scoped to one iteration, so it does not leak into the following row.

Finally, the comment at the top says that each text is read against "/officina", which stops being true. I reword it so that "/officina" is the directory used unless a row names another, and it also states that a server does not depend on it. These expectations follow from the documented role of `baseDirectory` and from rows already in the table, so I expect them to hold with the parser as it is, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks ArchiveLocation::parse against a table of settings texts, each read against the base
- * directory "/officina". Blank and relative texts become SQLite files under that base, and
- * absolute paths stay as they are. Texts with a postgresql scheme, matched in any case, split into
- * host, port, user, database and query options joined by semicolons. Rejected texts must still
- * report their engine and give a non-empty problem. A last case checks that a password is kept but
- * left out of displayText.
+ * directory "/officina" unless its row names another. Blank and relative texts become SQLite files
+ * under the row's base, and absolute paths stay as they are. Texts with a postgresql scheme,
+ * matched in any case, split into host, port, user, database and query options joined by
+ * semicolons, whatever the base is. Rejected texts must still report their engine and give a
+ * non-empty problem. A last case checks that a password is kept but left out of displayText.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         const char* user;
         const char* database;
         const char* options;
+        // The base directory the text is read against; most rows leave it at this default.
+        const char* base = "/officina";
     };
     // A host given in the query is percent-decoded and moved into host instead of options. The
     // rejected URLs have no database, a two-part path, an option value that decodes to contain the
@@ -36,6 +38,16 @@
         {"  ", true, Engine::Sqlite, "/officina/Archivio.sqlite", "", -1, "", "", ""},
         {"Dati/Mio.sqlite", true, Engine::Sqlite, "/officina/Dati/Mio.sqlite", "", -1, "", "", ""},
         {"/srv/a.sqlite", true, Engine::Sqlite, "/srv/a.sqlite", "", -1, "", "", ""},
+        // Another base moves the blank and relative texts, and leaves absolute paths alone, even
+        // one that already lies inside the base.
+        {"", true, Engine::Sqlite, "/srv/altra/Archivio.sqlite", "", -1, "", "", "", "/srv/altra"},
+        {"  ", true, Engine::Sqlite, "/srv/altra/Archivio.sqlite", "", -1, "", "", "",
+         "/srv/altra"},
+        {"Dati/Mio.sqlite", true, Engine::Sqlite, "/srv/altra/Dati/Mio.sqlite", "", -1, "", "", "",
+         "/srv/altra"},
+        {"/srv/a.sqlite", true, Engine::Sqlite, "/srv/a.sqlite", "", -1, "", "", "", "/srv/altra"},
+        {"/srv/altra/b.sqlite", true, Engine::Sqlite, "/srv/altra/b.sqlite", "", -1, "", "", "",
+         "/srv/altra"},
         {"postgresql://officina@server:5433/archivio", true, Engine::Postgres, "", "server", 5433,
          "officina", "archivio", ""},
         {"POSTGRES://server/archivio", true, Engine::Postgres, "", "server", -1, "", "archivio",
@@ -50,9 +62,22 @@
          "", "", ""},
         {"postgresql://u@h/db?bad%20key=1", false, Engine::Postgres, "", "", 0, "", "", ""},
         {"postgresql://u@h:port/db", false, Engine::Postgres, "", "", 0, "", "", ""},
+        // A server takes nothing from the base: another one, or none, changes no field, and a
+        // rejected URL does not become a file under it.
+        {"postgresql://officina@server:5433/archivio", true, Engine::Postgres, "", "server", 5433,
+         "officina", "archivio", "", "/srv/altra"},
+        {"POSTGRES://server/archivio", true, Engine::Postgres, "", "server", -1, "", "archivio",
+         "", "/srv/altra"},
+        {"postgresql://u@/db?host=%2Frun%2Fpostgresql", true, Engine::Postgres, "",
+         "/run/postgresql", -1, "u", "db", "", ""},
+        {"postgresql://u@h:5432/a/b", false, Engine::Postgres, "", "", 0, "", "", "", "/srv/altra"},
+        {"postgresql://u@h:port/db", false, Engine::Postgres, "", "", 0, "", "", "", ""},
     };
     for (const Case& c : cases) {
-        const ArchiveLocation at = ArchiveLocation::parse(QString::fromUtf8(c.text), "/officina");
+        // The same text occurs with several bases, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', base '" << c.base << "'");
+        const ArchiveLocation at =
+            ArchiveLocation::parse(QString::fromUtf8(c.text), QString::fromUtf8(c.base));
         EXPECT_EQ(at.valid, c.valid) << c.text << ": " << at.problem.toStdString();
         EXPECT_EQ(at.engine, c.engine) << c.text;
         if (!c.valid) {
